The tests of the administrator scan's result file say little about single node records. The length checks compare sizes for a plain node and for one with allocation data, but not for one with a sync-service name, and the one cut they try takes a single byte off the end. Please cover a named service, the walker's single-link mark, which must stay out of the file, and cuts that remove the name, its length or the allocation data. Also check that records can be read one after another, and that a shortened record is refused.

The length case encodes the path /abc twice, first with a plain node and then with hasPacked set, and it expects 8 + 4 + 88 + 8 bytes and 8 + 4 + 88 + 48 + 8 bytes. Those sums are 108 and 156. Both records carry an empty sync-service name, so the variable tail of a record contributes only its eight-byte length. If the name were written twice, or dropped while its length stayed, this case would still pass. It also looks only at sizes, so it doesn't tell whether reading a record moves past it by the same amount.

The case about faults has a similar limit. Its only cut at the end of the file is good.size() - 1, which removes the last byte of the service name. That proves the reader notices a name that is too short. It doesn't show what happens when the file ends exactly where a field ends, and that is where a bounds check that is off by one field would slip through. Three cuts matter here: one that leaves the length but no name, one that removes the length as well, and one that also removes the 48 bytes of allocation data, although the flags word still announces them.

AdminLensScan declares appendNode and readNode side by side, and readNode takes a cursor and returns an optional record. I use that pair directly instead of building more whole files. When a whole file goes through readResult, a record's fault shows up only as a message, and whatever readResult does after reading sits between the bytes and the assertion. With readNode I can assert the cursor position and the fields themselves. Whole files remain the right tool for the three boundary cuts, because there the message is the thing to pin down.

For data I take the nodes of sampleSnapshot and don't invent a new service name. Service names are interned in a table shared by the whole process, so reusing a name that is already in use leaves that table as it is. The expected length then comes from the name itself: the record must be longer than the one with allocation data by exactly the size of the name. For a name of nine bytes that is 165 instead of 156, a sum the present checks never reach. A small helper that returns the bytes of one record spares these cases the shared string, which the length case has to clear between calls.

The single-link mark needs its own check. PackedAllocation documents SingleLink as something the walker sets for its accounting and that never goes into a result file. The way to state this is to encode a node with the mark and compare it with the same node without it. The two strings must be equal byte for byte. Comparing sizes would prove nothing, since a leaked flag would change a bit inside the flags word and leave the length at 156.

For the boundary cuts, again with a nine-byte name, the file loses 9, 17 and 65 bytes. All three must give the incomplete message, the same one as the one-byte cut. I stop there and don't go on to remove nearly the whole last record. With so few bytes left, the reader might reasonably object to the announced count first, and I don't want to fix which message wins in that situation.

The sequential case joins the folder's record and the file's record and reads them with one cursor. After the first read the cursor must equal the size of the first record, and after the second it must equal the size of both. A third read must give nothing. The file's logical size is 30 and its allocated size is 4096, so two swapped words would be caught. I leave out a comparison of the flag bits of the record with allocation data, because those bits share a word with the markers for that data, and this case is about position and sizes.

Finally, every proper prefix of the file's record, from zero bytes up to one byte short, must be refused by readNode. That loop is cheap and covers the cuts inside the path and the fixed words without naming each one. It asserts only that no record comes back. It says nothing about where the cursor stands after a failure, since the declaration makes no promise about that. Only tests change, so the stored format and the program's behaviour stay as they are.

@@ -33,6 +33,14 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one node record alone, without the envelope that comes first in a result file.
+std::string recordOf(const std::string& path, const SpaceLensNode& node)
+{
+    std::string out;
+    AdminLensScan::appendNode(path, node, out);
+    return out;
 }
 
 // Fills the snapshot with values that a careless encoding would lose: negative numbers, a byte
@@ -220,6 +228,14 @@
     AdminLensScan::appendNode("/abc", withAllocation, out);
     // Allocation data puts six more words, 48 bytes, before the service name, which makes 156.
     EXPECT_EQ(out.size(), 8u + 4 + 88 + 48 + 8);
+    // A service name adds its own bytes and nothing else, since its length is always there.
+    const SpaceLensSnapshot s = sampleSnapshot();
+    SpaceLensNode withService = withAllocation;
+    withService.syncIndex = s.node(s.root + "/caf\xC3\xA9")->syncIndex;
+    EXPECT_EQ(recordOf("/abc", withService).size(), out.size() + withService.syncService()->size());
+    SpaceLensNode singleLink = withAllocation;
+    singleLink.packed.flags |= PackedAllocation::SingleLink;
+    EXPECT_EQ(recordOf("/abc", singleLink), out) << "the walker's own mark stays out of the file";
 }
 
 TEST(AdminLensScanResult, FrameAndRecordFaultsGiveTheirMessages)
@@ -248,6 +264,13 @@
     EXPECT_EQ(messageOf(hugeLength), couldNot);
     EXPECT_NE(messageOf(std::string("TLR1") + std::string(8, '\0')), "ok") << "an empty envelope is no envelope";
     EXPECT_EQ(messageOf(good.substr(0, good.size() - 1)), incomplete) << "the last sync-service string is cut";
+    // The same at the borders between fields. Before the name stand its eight-byte length and the
+    // 48 bytes of allocation data.
+    const SpaceLensSnapshot s = sampleSnapshot();
+    const size_t name = s.node(s.root + "/caf\xC3\xA9")->syncService()->size();
+    EXPECT_EQ(messageOf(good.substr(0, good.size() - name)), incomplete) << "only the name's length is left";
+    EXPECT_EQ(messageOf(good.substr(0, good.size() - name - 8)), incomplete) << "the name's length is gone";
+    EXPECT_EQ(messageOf(good.substr(0, good.size() - name - 8 - 48)), incomplete) << "the allocation data is gone";
     // The reader stops after the announced records and ignores what follows them.
     EXPECT_EQ(messageOf(good + "trailing bytes"), "ok");
 }
@@ -661,6 +684,33 @@
     EXPECT_TRUE(fs::is_empty(dir / "xdg")) << "the result file is removed after reading";
 }
 
+TEST(AdminLensScanResult, SingleRecordsReadInTurnAndNotWhenCut)
+{
+    const SpaceLensSnapshot s = sampleSnapshot();
+    const std::string filePath = s.root + "/caf\xC3\xA9";
+    const std::string first = recordOf(s.root, *s.rootNode());
+    const std::string second = recordOf(filePath, *s.node(filePath));
+    const std::string both = first + second;
+    size_t cursor = 0;
+    const auto folder = AdminLensScan::readNode(both, cursor);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->path, s.root);
+    EXPECT_EQ(cursor, first.size()) << "the cursor stands at the next record";
+    const auto file = AdminLensScan::readNode(both, cursor);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, filePath);
+    // Two different sizes, so that swapped words would show.
+    EXPECT_EQ(file->node.bytes, 30u);
+    EXPECT_EQ(file->node.allocatedBytes, 4096u);
+    EXPECT_EQ(cursor, both.size());
+    EXPECT_FALSE(AdminLensScan::readNode(both, cursor)) << "no third record";
+    for (size_t length = 0; length < second.size(); ++length) {
+        SCOPED_TRACE(length);
+        size_t start = 0;
+        EXPECT_FALSE(AdminLensScan::readNode(second.substr(0, length), start));
+    }
+}
+
 // Builds records byte by byte, so it can feed the reader input that the encoder wouldn't produce
 // from a tree: duplicate paths, a path outside the root, one without a slash, and numbers out of
 // range.
